A resume request can carry a safe height, stock top or plunge feed that is not a finite number. Today the plunge feed then becomes 300 mm/min, the stock top is null in the start request, and the safe height goes into the plan as it is, past the clearance check. Yet the interrupted job may have recorded the heights it was started with. Use the recorded values for those gaps, so that a resume cuts in as the job did. If the client gives a higher stock top, a recorded safe height must keep its clearance. Finite client values must still win.

`resume_answer` takes three heights from the client's request: `safe_z`, `material_top` and `plunge_feed`. Of the job's own heights it uses only `job.heights->material_top`, for the clearance check, and then passes `job.heights` on in the start request. So when a client value is not finite, the function ignores a good value that it already holds. The 300 mm/min for the plunge feed is the clearest case: a job started at 150 mm/min resumes with plunges twice as fast.

The safe height matters more. The check `request.safe_z < job.heights->material_top + 1 - 1e-9` is false when `request.safe_z` is NaN, so the request passes and NaN goes into `ResumeRequest`. `build_plan` probably refuses or mishandles it, which still has to be checked, but this function should not rely on that. With the recorded height filled in before the comparison, the check tests a real number again.

I want to settle the heights once, at the top of `resume_answer`, and use the result for the check, for the plan and for the `material_top` of the start request. Extending each ternary where it stands would be shorter, but the check and the plan could then disagree about which safe height is in force. The station's `JobHeights` already has exactly these three fields, so a small helper can return one and no new type is needed. The `heights` entry of the start request stays `job.heights`, because it carries the record of the original start and this need gives no reason to rewrite it.

The recorded safe height cannot always be copied as it is, because it was chosen for the recorded stock top. If the client gives a higher top and no usable safe height, the old value may lie too close to the stock or inside it. I therefore raise the recorded safe height by the difference between the two tops. I do not lower it when the client's top is lower: a higher travel costs only a little time, and a lower one could fail the check, which still compares against the recorded top. Writing the difference as the second argument of `std::max(0.0, ...)` also gives 0 when the recorded top is NaN.

The plunge feed has its own edge case. A recorded feed of 0 or less would be raised to 1 mm/min by the existing lower bound, which is far worse than the present 300. So I use the recorded feed only when it is above 0, and otherwise keep 300. A job without recorded heights gets the same values as today: 300 for the feed, null for a stock top that is not finite, and an unchanged safe height.

Take a job started with `safe_z` 5, `material_top` 0 and `plunge_feed` 150, and a request where all three are NaN. Today the check passes, the plan receives NaN for both heights and 300 for the feed, and the start request has `material_top` null. With the fallback the plan receives 5, 0 and 150, and `material_top` is 0. If the request gives a `material_top` of 2 and the other two stay NaN, the plan receives a safe height of 7, a top of 2 and a feed of 150.

One consequence is a new refusal. If the same job had recorded a `safe_z` of 0.5, the all-NaN request would now fail the check, since 0.5 is below 1 - 1e-9, and the refusal would state 0.5 as the safe height. That is the right outcome, because the resume has no safe travel height. `cmd::ResumePlan` has a default `plunge_feed` of 300, so a request that leaves the key out probably arrives with a finite 300 and keeps it; how the command reader treats missing keys still has to be checked.

Tests should pin down both examples, the 0.5 refusal, and a recorded feed of 0 giving 300. They should also show that finite client values win over different recorded ones, and that a job without heights still gets 300 and a null `material_top`. The feed and the safe height can be read from the preamble in the `gcode` of the answer, probably as an F word and a Z word.

@@ -13,6 +13,11 @@
 namespace {
 
 using Value = nlohmann::json;
+
+// The plunge feed when neither the client nor the job tells one, mm/min.
+constexpr double kDefaultPlungeFeed = 300.0;
+
+double finite_or(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
 
 // What the job counts as done: the earlier run's part, then the lines
 // before the resume line. Only a job with tools keeps it, for its wear.
@@ -42,22 +47,43 @@
   return rows;
 }
 
+// The heights to resume with: the client's, and in place of each one that
+// is not finite the one the job was started with, when that is recorded. A
+// recorded safe height was chosen for the recorded stock top: it is raised
+// by as much as the client's top is higher. A recorded plunge feed of 0 or
+// less tells nothing.
+JobHeights chosen_heights(const InterruptedJob& job, const vue::cmd::ResumePlan& request) {
+  JobHeights heights{
+      .safe_z = request.safe_z, .material_top = request.material_top, .plunge_feed = request.plunge_feed};
+  if (job.heights) {
+    const JobHeights& started = *job.heights;
+    heights.material_top = finite_or(heights.material_top, started.material_top);
+    if (!std::isfinite(heights.safe_z)) {
+      heights.safe_z = started.safe_z + std::max(0.0, heights.material_top - started.material_top);
+    }
+    if (started.plunge_feed > 0) heights.plunge_feed = finite_or(heights.plunge_feed, started.plunge_feed);
+  }
+  heights.plunge_feed = std::max(finite_or(heights.plunge_feed, kDefaultPlungeFeed), 1.0);
+  return heights;
+}
+
 }  // namespace
 
 std::expected<Value, std::string> resume_answer(const InterruptedJob& job, const vue::cmd::ResumePlan& request) {
-  if (job.heights && request.safe_z < job.heights->material_top + 1 - 1e-9) {
+  const JobHeights heights = chosen_heights(job, request);
+  if (job.heights && heights.safe_z < job.heights->material_top + 1 - 1e-9) {
     resume::ResumeRefusal refusal{.kind = resume::ResumeRefusal::Kind::SafeHeightTooLow,
-                                  .safe_z = request.safe_z,
+                                  .safe_z = heights.safe_z,
                                   .material_top = job.heights->material_top};
     return std::unexpected(refusal.text());
   }
   const resume::ResumeRequest wanted{
       .line = std::max<std::uint32_t>(request.line, 1),
       .pass_start = request.pass_start,
-      .safe_z = request.safe_z,
-      .material_top = request.material_top,
-      .plunge_feed = std::isfinite(request.plunge_feed) ? std::max(request.plunge_feed, 1.0) : 300.0,
-      .spindle_delay = std::isfinite(request.spindle_delay) ? std::max(request.spindle_delay, 0.0) : 0.0,
+      .safe_z = heights.safe_z,
+      .material_top = heights.material_top,
+      .plunge_feed = heights.plunge_feed,
+      .spindle_delay = std::max(finite_or(request.spindle_delay, 0.0), 0.0),
   };
   auto plan = resume::build_plan(job.gcode, wanted);
   if (!plan) return std::unexpected(plan.error().text());
@@ -66,7 +92,7 @@
                      {"gcode", plan->gcode},
                      {"tools", tool_rows(job, plan->line)},
                      {"heights", JobHeights::to_json(job.heights)},
-                     {"material_top", vue::number_or_null(request.material_top)},
+                     {"material_top", vue::number_or_null(heights.material_top)},
                      {"executed", executed_json(job, plan->line)},
                      {"resume", true}};
   return Value{{"line", plan->line},
